The in-game panel can end up in the wrong state when a level event arrives while the panel is still hiding. If a level fails or completes while its start is still waiting for the old panel to go, the panel comes back afterwards, over whatever follows the level. If a sub-level starts while the panel is playing its hide, the panel counts as up, so nothing shows it again and the player has no in-game panel. A fail or completion should leave the panel hidden, and a sub-level starting during the hide should get its panel once the old one is gone.

Showing the in-game panel is not a single step. A level start runs `ShowGamePanelAfterHide`, which loops on `IsShow` for `GamePanel`, yields a frame each time, and calls `ShowPanel` once the old panel is gone. A sub-level start calls `ShowPanel` directly if `IsShow` is false. A fail or a completion goes through `HideGamePanel`, which only asks the manager to hide the panel. Each path is reasonable alone, but they don't account for each other while a hide is running.

The first problem is in `HideGamePanel`. It leaves a waiting routine alone, and the routine's exit condition is exactly what a hide brings about. Suppose the old panel is up, so `IsShow` is true, and a level start is waiting. The level then fails. `HidePanel` is called, the panel finishes leaving, `IsShow` turns false, and the routine wakes and calls `ShowPanel`. The panel returns for a level that is already over. With the new lines, `HideGamePanel` calls `StopRoutine(m_showGamePanel)` first, so no waiter is left to wake and the panel stays hidden.

The second problem is in `OnSubLevelStart`. Its test is `m_uiManager && !m_uiManager->IsShow(...)`. The manager keeps an instance until its hide has run to the end, which is also why the routine can use `IsShow` to wait for the old panel. So with a panel whose state is `Hiding`, `IsShow` gives true, the test gives false, and the handler does nothing. A few frames later the instance is destroyed and the sub-level runs without its panel. Under the new lines the same input is classified as `Leaving`, the wait starts, and the panel is shown once the old instance is gone.

`IsShow` alone can't separate a panel that stays from one on its way out, so I need the panel's own state. `UIManager::TryGetPanel` returns the open `UIPanel`, and its `State()` distinguishes `Showing` and `Show` from `Hiding` and `Hide`. I put this in a small file-local function that returns absent, up or leaving, so the handler reads as three plain cases. I count `Hide` as leaving too, because a panel without animators reaches that state as soon as its hide call returns and may still be open for a moment. If `IsShow` is true but no panel is found, I answer `Up`, which keeps today's outcome of doing nothing.

A simpler idea is to let every sub-level start run the waiting routine without looking at the state. I reject it because a second sub-level normally starts with the panel up and staying. The routine would then sit there for the whole sub-level, and any other code that hid the panel would see it reappear. Waiting only when the panel is really leaving keeps the wait short.

Another option is to call `ShowPanel` straight away while the old panel is still hiding, because the manager can hold a show back until a running hide has ended. But then a fail arriving in that gap depends on how the manager weighs a hide request against a panel already hiding, and it documents that such a request is ignored. With the wait in our own routine, `HideGamePanel` can drop it without relying on that.

In the absent case I also stop the pending routine before showing. A level start's wait may not have woken yet in the frame where the panel disappears, and the sub-level start then does that job itself. In the leaving case I replace any earlier wait, so `m_showGamePanel` still names one pending show at most. In the up case I touch nothing, so a level start's wait that is already pending survives. A missing manager still means no show and no hide.

One narrow window remains. Panel commands start in the frame after the request, so a sub-level start in the same frame as the hide request still sees the panel as `Show` and leaves it alone. After a fail, a sub-level probably restarts only once the player has acted, so I accept this, but the order of states in the loop is worth checking.

Tests should pin down four sequences. A level start waiting on a hiding panel, followed by a fail or a completion, must end with no panel after further frames. A sub-level start during `Hiding` must end with the panel shown. A sub-level start with the panel in `Show` must not request another show, and one with no panel must show it at once, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Ties panels to the game loop: handlers on the state-enter event show the in-game panel on a
  * level or sub-level start and hide it on a fail or a completion. A level start waits in a routine
- * for the old panel to go, while a sub-level start shows the panel only if it is not up. OnDeInit
- * undoes what OnInit set up, and both tolerate a missing UI or state manager.
+ * for the old panel to go. A sub-level start shows the panel if it is absent, waits the same way if
+ * it is on its way out, and leaves it alone if it is up. A fail or a completion also drops a show
+ * that still waits, so the panel does not come back after the level has ended. OnDeInit undoes what
+ * OnInit set up, and both tolerate a missing UI or state manager.
  */
 #include "game/flow/core/GameCoreModuleUi.h"
 
@@ -15,10 +17,31 @@
 
 #include "framework/ui/GameUIPanels.h"
 #include "framework/ui/UIManager.h"
+#include "framework/ui/UIPanel.h"
 
 #include "engine/di/Injector.h"
 
 namespace Orvex::GameCore {
+
+namespace {
+
+enum class GamePanelPhase { Absent, Up, Leaving };
+
+// The manager keeps a panel until its hide has run to the end, so IsShow alone does not tell a
+// panel that stays from one that is on its way out; the panel's own state does.
+GamePanelPhase PhaseOfGamePanel(const Core::UI::UIManager& uiManager)
+{
+    using PanelState = Core::UI::UIPanel::PanelState;
+    if (!uiManager.IsShow(Game::UIPanels::GamePanel)) return GamePanelPhase::Absent;
+    const Core::UI::UIPanel* panel = uiManager.TryGetPanel(Game::UIPanels::GamePanel);
+    if (!panel) return GamePanelPhase::Up;
+    const PanelState state = panel->State();
+    // Hide is the end of the hide animation, reached just before the instance goes.
+    const bool leaving = state == PanelState::Hiding || state == PanelState::Hide;
+    return leaving ? GamePanelPhase::Leaving : GamePanelPhase::Up;
+}
+
+} // namespace
 
 void GameCoreModuleUi::OnInject(engine::Injector& injector)
 {
@@ -67,6 +90,7 @@
 
 engine::Routine GameCoreModuleUi::ShowGamePanelAfterHide()
 {
+    // Any hide of the panel ends this wait, so a hide that is meant to last stops the routine.
     while (m_uiManager && m_uiManager->IsShow(Game::UIPanels::GamePanel)) co_await engine::NextFrame{};
     if (m_uiManager) m_uiManager->ShowPanel(Game::UIPanels::GamePanel);
     m_showGamePanel = {};
@@ -74,11 +98,28 @@
 
 void GameCoreModuleUi::OnSubLevelStart()
 {
-    if (m_uiManager && !m_uiManager->IsShow(Game::UIPanels::GamePanel)) m_uiManager->ShowPanel(Game::UIPanels::GamePanel);
+    if (!m_uiManager) return;
+    switch (PhaseOfGamePanel(*m_uiManager)) {
+    case GamePanelPhase::Up:
+        // The panel stays from one sub-level to the next.
+        break;
+    case GamePanelPhase::Leaving:
+        // The old panel is still hiding: show a new one once it has gone.
+        StopRoutine(m_showGamePanel);
+        m_showGamePanel = StartRoutine(ShowGamePanelAfterHide());
+        break;
+    case GamePanelPhase::Absent:
+        // A wait that has not woken yet has nothing left to do after this show.
+        StopRoutine(m_showGamePanel);
+        m_uiManager->ShowPanel(Game::UIPanels::GamePanel);
+        break;
+    }
 }
 
 void GameCoreModuleUi::HideGamePanel()
 {
+    // A show still waiting belongs to the level that has just ended.
+    StopRoutine(m_showGamePanel);
     if (m_uiManager) m_uiManager->HidePanel(Game::UIPanels::GamePanel);
 }
 
